When a chosen name does not fit its box, the LFO Shape chooser shows a shorter one, such as "Halv." for "Halvorsen". The Source, Attractor, Scale and modal spacing choosers have no short names to fall back on, although they hold names as long as "Custom (keyboard)", and the Attractor chooser lists the same attractors as Shape. Give these four choosers short names for their long items too, so that a chosen setting stays readable in a narrow box. The menus must keep showing whole names, item order and bindings must stay, and Shape must show what it shows today.

A combo box has two jobs here: its open menu lists the names, and its closed box shows the chosen one. BrimvatLookAndFeel already covers a name that is too long for the closed box. Its drawLabel looks for a property on the chooser, shortItemTextsProperty, an array of texts by item index, and shows the entry of the chosen item when the whole name does not fit. An empty entry means that the item has no short text.

In the present lines, only filter.shapeChooser gets that property. A local table of eight pairs maps names such as "Shimizu-Morioka" to "Shimizu", a loop over shapes builds the array, and getProperties().set stores it. The source, flow, scale and spacing choosers are filled and bound without it, so the look and feel has only the whole name to fit into their boxes, whatever their width.

The flow chooser is the clearest case. It is filled from choicesOf for ParamId::flowType, and the parameter declarations say that the LFO shapes are "Sine", "Clifford" and then the same flow names. So one attractor has a short name on the filter panel and none on the source-figure panel. The table that would serve both is a local variable further down the same function.

I therefore move the attractor pairs into the anonymous namespace as shortAttractorNames, where both choosers can use them. Copying the table next to the flow chooser would also work, but then a new attractor would need its abbreviation in two places, and the two panels could drift apart. The pairs themselves stay exactly as they are.

The loop becomes a helper as well, shortNamesOf, which takes a chooser and a table of ShortName pairs. It reads the names back from the chooser with getNumItems and getItemText instead of taking a separate list. That suits the source chooser, whose menu texts are written out and differ from the parameter's labels, and it means the array always has exactly as many entries as the chooser has items.

Reading from the chooser raises the question of headings, because the scale and spacing menus contain section headings and the scale menu also has a separator. JUCE counts only entries with a non-zero item ID in getNumItems, getItemText and the selected index, so headings and separators do not shift the positions. The spacing item with ID 5, which follows the "Body" heading, is still index 4.

The scale chooser needs no table at all. Its menu spells the names whole, while the parameter keeps short labels in the same order: "Major Triad" is "Maj Chord" there, and "Custom (keyboard)" is "Custom". Using choicesOf for ParamId::scale as the short texts avoids inventing a third spelling, and the closed box then agrees with the label that the parameter itself carries.

That list also holds labels that equal the menu text, such as "Sus4" and "Quartal". They would be pointless as short texts, so setShortTexts keeps a text only when it has fewer characters than the item's name and stores an empty one otherwise. This keeps the meaning of the property intact: an entry is either a real abbreviation or empty. It also covers a label list that comes back empty, because StringArray returns an empty string for an index out of range.

The parameter's labels are no answer for the source chooser. They are upper-case words such as "HARMONOGRAPH", which save nothing against "Harmonograph". So that chooser gets four pairs of its own: "Harm'graph" style contractions would be hard to read, and I prefer plain cuts with a full stop, as the attractor table already has in "Halv." and "Ruckl.". The spacing chooser gets three such pairs, for "Harmonic", "Inharmonic" and "Membrane".

Take the flow chooser with "Shimizu-Morioka" chosen. Under the present lines the chooser carries no shortItemTextsProperty, so even a box that is too narrow is given only the 15-character name. Under the new lines the entry at that item's index is "Shimizu", and drawLabel can show it. If the box is wide enough, the whole name appears in both cases, because the short text is used only when the name does not fit.

Take the scale chooser at item ID 17, which is index 16. Today it has "Custom (keyboard)" and no alternative. With the new lines, choice 16 of the parameter is "Custom", whose 6 characters are fewer than the 17 of the menu text, so it is stored. At index 10 both the menu and the parameter say "Sus4", the lengths are equal, and the entry stays empty.

The shape chooser has to come out unchanged. Each of its eight abbreviations is shorter than the name it stands for, so the length rule drops none of them. "Sine" and "Clifford" have no pair and still get empty entries. The items come from shapes in order, so reading them back from the chooser gives the same array as the present loop.

Nothing about the parameters moves. The item texts, their IDs and the bindings stay as they are, because only a component property is added beside them. ComboBox::getText still returns the whole name, and so does anything that reads the chooser. The order of calls matters in one respect: the items must be in the chooser before setShortTexts runs, which I state in its comment. At each of the five call sites the items have been added by then.

A test should pin down that the property array of each of the five choosers has getNumItems entries, and that every non-empty entry is shorter than the item text at the same index. Beyond that, I would check "Halv." for "Halvorsen" in both attractor choosers, "Custom" at index 16 of the scale chooser, and an empty entry for "Sus4". How wide each box is gets decided by the layout, so whether a given name is actually abbreviated at the design size still has to be checked there.

@@ -21,6 +21,51 @@
 {
     for (int i = 0; i < items.size(); ++i)
         chooser.addItem (items[i], firstId + i);
+}
+
+/** An item's name as its chooser's menu shows it, and a short one for the closed box. */
+struct ShortName
+{
+    const char* name;
+    const char* abbreviation;
+};
+
+/** The attractors' short names, for both choosers that list them. */
+constexpr ShortName shortAttractorNames[] = {
+    { "Halvorsen", "Halv." },         { "Chen-Lee", "Chen" },       { "Four-Wing", "4-Wing" },
+    { "Lorenz-84", "Lor-84" },        { "Burke-Shaw", "Burke" },    { "Rucklidge", "Ruckl." },
+    { "Shimizu-Morioka", "Shimizu" }, { "Nose-Hoover", "Nose-H." },
+};
+
+/** The short names of chooser's items by item index, empty where names has none for an item. */
+template <std::size_t N>
+juce::StringArray shortNamesOf (const juce::ComboBox& chooser, const ShortName (&names)[N])
+{
+    juce::StringArray shortNames;
+    for (int i = 0; i < chooser.getNumItems(); ++i)
+    {
+        const auto itemText = chooser.getItemText (i);
+        juce::String shortName;
+        for (const auto& [name, abbreviation] : names)
+            if (itemText == name)
+                shortName = abbreviation;
+        shortNames.add (shortName);
+    }
+    return shortNames;
+}
+
+/** Gives chooser, once its items are in, the texts it shows for a chosen item whose name does
+    not fit its box (the menu shows the names whole). texts go by item index, headings and
+    separators not counted; one that is no shorter than the item's name is left out. */
+void setShortTexts (juce::ComboBox& chooser, const juce::StringArray& texts)
+{
+    juce::Array<juce::var> shortTexts;
+    for (int i = 0; i < chooser.getNumItems(); ++i)
+    {
+        const bool isShorter = texts[i].length() < chooser.getItemText (i).length();
+        shortTexts.add (isShorter ? texts[i] : juce::String());
+    }
+    chooser.getProperties().set (BrimvatLookAndFeel::shortItemTextsProperty, shortTexts);
 }
 } // namespace
 
@@ -63,6 +108,14 @@
     input.sourceChooser.setTooltip ("Sound recorded into the buffer. The last six are mathematical figures: "
                                     "left = x, right = y, drawn by the XY scope below. Flow: a continuous strange "
                                     "attractor");
+    // The parameter's labels are as long as the menu's names, so the short ones are written out.
+    const ShortName shortSourceNames[] = {
+        { "Harmonograph", "Harmon." },
+        { "Attractor", "Attr." },
+        { "Superformula", "Superf." },
+        { "Spirograph", "Spiro." },
+    };
+    setShortTexts (input.sourceChooser, shortNamesOf (input.sourceChooser, shortSourceNames));
 
     tune.detectedCaption.setText ("DETECTED", juce::dontSendNotification);
     addAndMakeVisible (tune.detectedCaption);
@@ -76,6 +129,7 @@
     setUpLabelledChooser (figure.flowCaption, "Attractor", figure.flowChooser, choicesOf (apvts, ParamId::flowType),
                           ParamId::flowType, figure.flowBinding);
     figure.flowChooser.setTooltip ("A continuous strange attractor, integrated at audio rate");
+    setShortTexts (figure.flowChooser, shortNamesOf (figure.flowChooser, shortAttractorNames));
 
     input.sourceChooser.onChange = [this] { updateInputModeControls(); };
 
@@ -94,6 +148,8 @@
     addItems (scale, { "Major Triad", "Minor Triad", "Sus4", "Fifths", "Maj7", "Min7", "Min9", "Quartal" }, 9);
     scale.addSeparator();
     scale.addItem ("Custom (keyboard)", 17);
+    // Here the parameter's own labels are the short names ("Maj Chord", "Custom").
+    setShortTexts (scale, choicesOf (apvts, ParamId::scale));
     voices.scaleBinding = bindControl<ChooserBinding> (bindings, ParamId::scale, scale);
     addAndMakeVisible (scale);
     scale.setTooltip ("Pitch Lo / Hi pick their notes from this scale or chord, each tone equally often. With Stack "
@@ -105,23 +161,8 @@
     filter.shapeChooser.setTooltip ("Sine, or an attractor: its x moves the frequency and its y the Q. Clifford is a "
                                     "map (stepwise), the rest are continuous flows");
 
-    // The shape chooser is too narrow for the longer names: chosen, they show a short one (the
-    // menu shows them whole).
-    const std::pair<const char*, const char*> shortShapeNames[] = {
-        { "Halvorsen", "Halv." },         { "Chen-Lee", "Chen" },       { "Four-Wing", "4-Wing" },
-        { "Lorenz-84", "Lor-84" },        { "Burke-Shaw", "Burke" },    { "Rucklidge", "Ruckl." },
-        { "Shimizu-Morioka", "Shimizu" }, { "Nose-Hoover", "Nose-H." },
-    };
-    juce::Array<juce::var> shortShapes;
-    for (const auto& shape : shapes)
-    {
-        juce::String shortName;
-        for (const auto& [name, abbreviation] : shortShapeNames)
-            if (shape == name)
-                shortName = abbreviation;
-        shortShapes.add (shortName);
-    }
-    filter.shapeChooser.getProperties().set (BrimvatLookAndFeel::shortItemTextsProperty, shortShapes);
+    // The shape chooser is too narrow for the longer names.
+    setShortTexts (filter.shapeChooser, shortNamesOf (filter.shapeChooser, shortAttractorNames));
 
     setUpLabelledChooser (asr.rateCaption, "Rate", asr.rateChooser, choicesOf (apvts, ParamId::asrRate),
                           ParamId::asrRate, asr.rateBinding);
@@ -147,6 +188,12 @@
             spacing.addSectionHeading ("Body");
         spacing.addItem (spacings[i], i + 1);
     }
+    const ShortName shortSpacingNames[] = {
+        { "Harmonic", "Harm." },
+        { "Inharmonic", "Inharm." },
+        { "Membrane", "Membr." },
+    };
+    setShortTexts (spacing, shortNamesOf (spacing, shortSpacingNames));
     resonator.spacingBinding = bindControl<ChooserBinding> (bindings, ParamId::modalSpacing, spacing);
     spacing.setTooltip ("Where the modes sit: harmonic series, free-free bar, scattered, stacked thirds; or a struck "
                         "body with measured partials and losses: church bell, marimba bar, metal tine, drum membrane");
